The picker dialog has a search box, but typing in it finds nothing. The list stays where it is, and Enter takes the uppermost visible row whatever was typed, so users have to scroll a long list by hand and can accept the wrong record.

Typing should highlight the first record whose description starts with the text, failing that one whose code starts with it, failing that one whose description contains it. Enter and Down should then use that record. Text that matches nothing should be shown in red, with the top row highlighted. The help tip should mention typing.

The box is called txtSearch, but the present lines connect it to the list in one direction only. The currentCellChanged handler writes the description of the current row into the box, and nothing listens to the box itself. Whatever the user types stays there as text and has no effect on the grid.

Enter makes this worse. The comment in searchBoxKey says that Enter takes the uppermost visible row, whichever row was current before, and selectTopRow does exactly that by asking topVisibleRow and making the answer current. The typed text is never consulted, so a user who types a name and presses Enter gets the top row accepted.

An example shows the effect. Say the list holds AMOXICILLIN with code P01, CATARACT PACKAGE with code P02 and CHILDREN'S PACKAGE with code P03, and all three rows fit in the grid. The user types CHILDRENS and presses Enter. Today topVisibleRow gives row 0, so the accepted row is AMOXICILLIN. With the search in place, row 2 is highlighted while the user types, and Enter accepts CHILDREN'S PACKAGE.

The apostrophe in that example matters. The box is built so that an apostrophe is swallowed and typing comes in capitals, so CHILDREN'S can never be typed as it is stored. I therefore put both sides through searchKey, which makes capitals and removes apostrophes. The typed side needs it as well, because showDescription can put a stored apostrophe into the box and the user may go on editing that text.

The order of matching is description start, then code start, then any part of the description. A row whose description starts with the text wins even when an earlier row matches in a weaker way, so findRow remembers the first row of each weaker kind and returns early only for the strongest. Typing PACK in the example matches no description start and no code start, so it lands on row 1, CATARACT PACKAGE. Typing P03 lands on row 2 through the code. Text made only of blanks counts as no search, since a blank would otherwise be contained in nearly every description.

Scrolling the match to the top and leaving Enter alone would be the smallest change, because selectTopRow already goes by the scroll position. It fails for short lists: when all the rows fit, the grid cannot scroll, and row 0 stays uppermost. The match has to become the current row, and Enter has to ask for it directly. I still scroll it to the top, because the records that follow it are then in view.

Hiding the rows that do not match is another option, but I decide against it. How topVisibleRow treats hidden rows would have to be checked, and the user would lose sight of the neighbouring records. Moving the highlight keeps the list whole.

Making a row current while the user types has a trap, because currentCellChanged would replace the half-typed text with the full description. I hold back the grid's signals with a QSignalBlocker for that one call. The highlight should still move, because the view follows its selection model and not the signal that the widget emits. The blocker lives only for the duration of the typing handler, so arrow keys and clicks on other rows still fill the box as before.

The dialog also has to know whether the box holds typed text or a description it was given. QLineEdit already records this: isModified becomes true on a user's edit, and setText resets it. With that, typedRow needs no extra state in the class. When the box has not been typed in, typedRow answers -1 and selectTopRow falls back to topVisibleRow, so scrolling to row 12 and pressing Enter still takes row 12.

This relies on the capitals filter of the box entering characters through the line edit's insert, which emits textEdited and sets the modified flag. That is probably how it works, since calling setText on every key would disturb the cursor. It still has to be checked, because with setText neither the signal nor the flag would appear.

When nothing matches, I keep what Enter does today, which is to take the top row, but I make it visible. The typing handler highlights that same top row and colours the text red, so the user sees both that the text was not found and which record Enter would accept. This also means that Select, which takes the current row, goes to the top row after unmatched text and no longer to the row that was current before. If the grid has no top row, the handler stops after setting the colour.

Because the signal is held back, two moments need the box filled explicitly. In selectTopRow the found row may already be current, so setCurrentCell emits nothing, and I call showDescription afterwards. The same happens when the user clicks the row that typing has highlighted, which is why cellClicked is connected too. Going through showDescription everywhere also removes the red colour, and Form_Load uses it to empty the box, so a reused dialog does not open with red left over from the previous showing.

The style sheet for the red text names QLineEdit as its selector, so that the box's context menu does not turn red with it. It is set only when it differs from the present one, because applying a style sheet makes the widget polish again and moving through a list would do that on every row. The help tip changes its text too, since it is the natural place for users to learn that typing searches.

A test should fill a short list and type a description start, a code start and an inner part, and check the current row and that the box keeps the typed text. It should check that Enter then returns that row's code, and that CHILDRENS finds the description with the apostrophe. It should also cover a text that matches nothing, where Enter still takes the top row, and a list scrolled without typing, where the uppermost row is accepted as it is now.

@@ -2,8 +2,8 @@
  * Fills a modal grid from a query the caller has set and keeps the row the user picks for the
  * caller to read. Form_Load runs the query and resets the outcome, the buttons and keys lead to
  * cmdSelect_Click or cmdCancel_Click, and the result stays in valid_, code_ and description_ after
- * the dialog closes. The grid and the search box come from PickDialog, and the box follows the
- * grid's current row through a signal.
+ * the dialog closes. The grid and the search box come from PickDialog. The box follows the grid's
+ * current row through a signal, and what the user types in it makes the matching row current.
  */
 #include "frmSearcher.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,50 @@
 #include "patient_pick_store.h"
 
 namespace shared {
+
+namespace {
+
+// A text as the search compares it: in capitals and without apostrophes, because the box types in
+// capitals and swallows the apostrophe.
+QString searchKey(const QString& text) { return text.toUpper().remove(QLatin1Char('\'')); }
+
+// The row a typed text stands for: the first whose description starts with it, else the first
+// whose code starts with it, else the first whose description contains it. -1 when there is none
+// or the text is blank.
+int findRow(const QTableWidget& grid, const QString& typed) {
+    const QString wanted = searchKey(typed);
+    if (wanted.trimmed().isEmpty()) return -1;
+    int byCode = -1;
+    int byPart = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString description = searchKey(cellText(grid, row, 0));
+        if (description.startsWith(wanted)) return row;
+        if (byCode < 0 && searchKey(cellText(grid, row, 1)).startsWith(wanted)) byCode = row;
+        if (byPart < 0 && description.contains(wanted)) byPart = row;
+    }
+    return byCode >= 0 ? byCode : byPart;
+}
+
+// The row found for what the user typed, or -1. A description the dialog put into the box is not
+// typed text: setText() leaves the box unmodified.
+int typedRow(const QLineEdit& box, const QTableWidget& grid) {
+    return box.isModified() ? findRow(grid, box.text()) : -1;
+}
+
+// Shows a text that matches no row in red. The sheet is set only when it changes, since setting
+// it polishes the box again.
+void markUnfound(QLineEdit& box, bool unfound) {
+    const QString sheet = unfound ? QStringLiteral("QLineEdit { color: #c00000; }") : QString();
+    if (box.styleSheet() != sheet) box.setStyleSheet(sheet);
+}
+
+// Puts the description of a row into the box in place of anything typed; empty for row -1.
+void showDescription(QLineEdit& box, const QTableWidget& grid, int row) {
+    box.setText(row >= 0 ? cellText(grid, row, 0) : QString());
+    markUnfound(box, false);
+}
+
+}  // namespace
 
 frmSearcher::frmSearcher(QWidget* parent) : PickDialog(QStringLiteral("frmSearcher"), parent) { buildUi(); }
 
@@ -54,7 +99,8 @@
     imgHelp = new QLabel(this);
     imgHelp->setObjectName(QStringLiteral("imgHelp"));
     imgHelp->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(24, 24));
-    imgHelp->setToolTip(QStringLiteral("Pick a record, then press Enter or click Select. Esc closes."));
+    imgHelp->setToolTip(QStringLiteral(
+        "Type part of a description or the start of a code, then press Enter or click Select. Esc closes."));
 
     auto* titles = new QGridLayout;
     // Both labels share one grid cell. lblTitle was created later and so is stacked on top; the
@@ -87,9 +133,23 @@
 
     connect(cmdSelect, &QPushButton::clicked, this, &frmSearcher::cmdSelect_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSearcher::cmdCancel_Click);
-    // The box always shows the description of the row the user is on.
+    // The box shows the description of the row the user is on, until he types in it. The click is
+    // for the row that typing made current: clicking it changes no current cell.
     connect(grdList, &QTableWidget::currentCellChanged, this,
-            [this](int row) { txtSearch->setText(row >= 0 ? cellText(*grdList, row, 0) : QString()); });
+            [this](int row) { showDescription(*txtSearch, *grdList, row); });
+    connect(grdList, &QTableWidget::cellClicked, this,
+            [this](int row) { showDescription(*txtSearch, *grdList, row); });
+    // Typing makes the row current that Enter would take: the one found, else the uppermost.
+    connect(txtSearch, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int found = findRow(*grdList, text);
+        markUnfound(*txtSearch, found < 0 && !text.trimmed().isEmpty());
+        const int row = found >= 0 ? found : topVisibleRow(*grdList);
+        if (row < 0) return;
+        // Without the signal, so that the description does not replace what is being typed.
+        const QSignalBlocker quiet(grdList);
+        grdList->setCurrentCell(row, 0);
+        if (found >= 0) grdList->scrollTo(grdList->currentIndex(), QAbstractItemView::PositionAtTop);
+    });
     setTabOrder(txtSearch, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
     setTabOrder(cmdCancel, grdList);
@@ -122,7 +182,7 @@
 
     // Cleared first: making row 0 current fires the handler that writes its description into the
     // box, and clearing afterwards would wipe it. With no rows the box stays empty.
-    txtSearch->clear();
+    showDescription(*txtSearch, *grdList, -1);
     if (grdList->rowCount() > 0) grdList->setCurrentCell(0, 0);
 
     grdList->setColumnWidth(0, twipsToPixels(*grdList, 4150));
@@ -136,12 +196,17 @@
     txtSearch->setFocus();
 }
 
-// Goes by the scroll position, not the current row: with the list scrolled so that row 12 is
-// uppermost, row 12 becomes current and its description goes into the box. A negative top row
-// changes nothing.
+// For Enter and Down in the box. The row found for typed text comes first. Without one it goes by
+// the scroll position, not the current row: with the list scrolled so that row 12 is uppermost,
+// row 12 becomes current and its description goes into the box. A negative top row changes
+// nothing.
 void frmSearcher::selectTopRow() {
-    const int top = topVisibleRow(*grdList);
-    if (top >= 0) grdList->setCurrentCell(top, 0);
+    const int typed = typedRow(*txtSearch, *grdList);
+    const int row = typed >= 0 ? typed : topVisibleRow(*grdList);
+    if (row < 0) return;
+    grdList->setCurrentCell(row, 0);
+    // Typing may have made this row current already, and then no signal fills the box.
+    showDescription(*txtSearch, *grdList, row);
 }
 
 // Without a current row the dialog stays open. The results are stored before accept(), which
@@ -173,8 +238,9 @@
         return true;
     }
     if (!isEnter(key)) return false;
-    // Enter takes the uppermost visible row, whichever row was current before. With an empty list
-    // it only moves the focus on, as Tab would.
+    // Enter takes the row found for the typed text. When nothing was typed or found, it takes the
+    // uppermost visible row, whichever row was current before. With an empty list it only moves
+    // the focus on, as Tab would.
     if (grdList->rowCount() > 0) {
         selectTopRow();
         cmdSelect_Click();
